Host code that writes, sizes or merges a script message looks the method up on the Lua table outside any protected call. If the table has an `__index` function that raises an error, that error has no handler and can take down the whole program instead of failing one message. Such an error should reach the caller as a `ScriptError`, and a stack that cannot grow should arrive as a C++ exception too. A missing method must keep its present error text, even when reading the class's names fails. The Lua stack must stay balanced on failure, and debug builds should check this in all three calls.

`PushMethod` is the step that `WriteTo`, `CalculateSize` and `MergeFrom` share. It pushes the message's table, reads the named field with `lua_getfield`, and leaves the function below the object. The function itself then runs through `ProtectedCall`, so an error raised inside a script's `WriteTo` becomes a `ScriptError`. The lookup before it has no such protection.

That matters because `lua_getfield` is not a plain read. It honours `__index`, and `__index` may be a script function that does anything, including calling `error`. Tables that reject unknown fields are a common Lua idiom, and any table can become a message. The code that builds the error text has the same exposure, because it reads `__name` and `__hostBase` from the metatable with `lua_getfield`, and a class table may have a metatable of its own.

Take a table made with `setmetatable({}, {__index = function(_, key) error("unknown field " .. key) end})`, and let host code call `WriteTo` on it with no script running. Today `lua_getfield(L, -1, "WriteTo")` raises with no protected call around it. Lua then calls its panic function and, by default, aborts the process. If a script call is active further out, the error jumps past the C++ frames in between, and the `domain` shared pointer in `PushMethod` may never be released.

With the change, `PushMethod` pushes a small C function, the table and the method name, and runs them with `domain->ProtectedCall(2, 2)`. For the same table, the `__index` function raises inside that call. The caller receives a `ScriptError` whose message contains "unknown field WriteTo" along with the traceback. This is the exception type the caller already has to expect when the body of `WriteTo` fails, so callers have no new kind of failure to handle.

The simplest alternative is `lua_rawget`, which never runs script code. I reject it because it would break inheritance. An instance finds its methods through its class by way of `__index`, so a raw read of the instance would miss nearly every valid message. The lookup has to keep its normal semantics and gain a protected call around it.

Another option is to do the lookup and the call inside a single protected function, which would save one protected call per operation. However, a missing method is reported today as a plain `std::runtime_error` with a fixed text and no traceback, while anything raised inside `ProtectedCall` comes out as a `ScriptError` with a traceback attached. Keeping the lookup separate lets it return an ordinary answer for a missing method, and the host side then throws the same exception as now. One extra protected call per operation seems a fair price for that.

The lookup therefore returns two values in either case. When the field holds a function, it returns the method and the table, already in the order that `PushMethod` promises. Otherwise it returns nil and a text made of the class, the method and the host base. For a class `Game.Msg` on host base `IMessage` without `WriteTo`, that text is `Game.Msg.WriteTo:IMessage`, and the final message is "can't find the method: Game.Msg.WriteTo:IMessage, paramCount=1", exactly as before. For an empty table without a metatable, `CalculateSize` still gives "can't find the method: table.CalculateSize:, paramCount=0".

One case needs extra care. A lookup can succeed in finding nothing, and the code that reads the class's names can then raise. If that second error escaped, the caller would be told about a failed read of `__hostBase` and not about the missing method, which is the real problem. So the names are read in an inner `lua_pcall`, and on failure the text falls back to `table` and an empty host base, as for a table without a metatable. The error from the names is dropped deliberately, since it concerns only the wording.

The functions that run inside Lua hold no C++ objects with destructors. An error raised by Lua may leave them by a jump that skips destructors, so a `std::string` there could leak. They keep their text on the Lua stack and build it with `lua_pushfstring`; the `std::string` is made only after `ProtectedCall` has returned. The method name travels as a light userdata for a similar reason: pushing it allocates nothing, so preparing the lookup cannot itself raise an unprotected memory error.

`luaL_checkstack` has the same defect as the lookup, because it reports a full stack by raising a Lua error. I use `lua_checkstack` instead, which only returns a result, and throw a `std::runtime_error` saying "stack overflow (script message)". Those are the words `luaL_checkstack` would use. The number of slots requested stays at 4, which covers the lookup function, its two arguments and the message handler that `ProtectedCall` probably pushes.

The stack must also be right on every way out. `ProtectedCall` restores it to the depth before the function when it throws, so a failed lookup leaves nothing behind, and the missing-method branch pops its two results before throwing. In the three callers I add a `LuaStackCheck` with -2, because `PushMethod` has just pushed two values that the call must consume. `LuaStackCheck` is documented as surrounding every protected call, and its assertion exists only in debug builds. In `CalculateSize` it also covers the refusal of a bad size, since the result is popped before that test.

What stays the same is the order of events after a successful lookup. `BorrowScope` is still opened after `PushMethod`, so a script function run by the lookup cannot receive a token from this call's scope. The stream is still pushed outside a protected call, and I leave that alone: it copies a small value into userdata and runs no script code, so moving it would add another layer to every traceback for little gain.

Tests should call each of the three operations on a table whose `__index` raises, and expect a `ScriptError` containing the script's text and an unchanged `lua_gettop`. A second case should use an object whose class lacks the method and whose own metatable raises on `__hostBase`, and expect the missing-method text with `table` as the type. The exact text for `Game.Msg` should be pinned too, as should a method inherited through `__index`, because that is the path a raw read would break.

@@ -1,7 +1,8 @@
 /*
  * Lets host code write, size and merge a message implemented as a Lua table. ScriptMessage keeps
- * the table through a registry reference; for each call PushMethod looks up the function and
- * pushes it with the object, and ProtectedCall runs it. Streams passed along are borrowed: a token
+ * the table through a registry reference; for each call PushMethod looks up the function, itself
+ * under a protected call because an __index function may raise, and pushes it with the object, and
+ * ProtectedCall runs it. Streams passed along are borrowed: a token
  * marks them alive for that call, and Get refuses them afterwards. The argument conversion picks
  * between a heartbeat message held by Lua and a wrapped table.
  */
@@ -16,6 +17,51 @@
 #include "platform/script/Borrowed.h"
 #include "platform/script/LuaStack.h"
 #include "platform/script/ScriptDomain.h"
+
+namespace {
+
+// Both functions run inside Lua, where an error may leave them by a jump, so they hold no C++
+// objects with destructors and keep their text on the Lua stack.
+
+// In: the message table. Out: the full name of its class and the name of its host base, as a class
+// made by `class` records them; "table" and "" stand in for names that are absent.
+int DescribeMessage(lua_State* L) {
+  lua_settop(L, 1);
+  lua_pushliteral(L, "table");
+  lua_pushliteral(L, "");
+  if (!lua_getmetatable(L, 1)) return 2;
+  // Slots 2 and 3 hold the two names, slot 4 the metatable.
+  if (lua_getfield(L, 4, "__name") == LUA_TSTRING) lua_replace(L, 2);
+  if (lua_getfield(L, 4, "__hostBase") == LUA_TTABLE && lua_getfield(L, -1, "__name") == LUA_TSTRING) {
+    lua_replace(L, 3);
+  }
+  lua_settop(L, 3);
+  return 2;
+}
+
+// In: the message table and the method's name (a light userdata). Out: the method and the table, or
+// nil and a text such as "Game.Msg.WriteTo:IMessage" when the field holds no function.
+int LookUpMethod(lua_State* L) {
+  const char* name = static_cast<const char*>(lua_touserdata(L, 2));
+  if (lua_getfield(L, 1, name) == LUA_TFUNCTION) {
+    lua_pushvalue(L, 1);
+    return 2;
+  }
+  lua_settop(L, 2);
+  lua_pushcfunction(L, &DescribeMessage);
+  lua_pushvalue(L, 1);
+  if (lua_pcall(L, 1, 2, 0) != LUA_OK) {
+    // The names only serve the text; failing to read them must not hide the missing method.
+    lua_pop(L, 1);
+    lua_pushliteral(L, "table");
+    lua_pushliteral(L, "");
+  }
+  lua_pushnil(L);
+  lua_pushfstring(L, "%s.%s:%s", lua_tostring(L, 3), name, lua_tostring(L, 4));
+  return 2;
+}
+
+}  // namespace
 
 // An owned stream wins and needs no liveness test. A lent pointer is returned only while its token
 // exists and is true.
@@ -44,39 +90,33 @@
 
 ScriptMessage::~ScriptMessage() = default;
 
-// Leaves the function below the object, ready for arguments. parameterCount only feeds the error
+// Leaves the function below the object, ready for arguments. An error raised by the lookup arrives
+// as a ScriptError, and every throw leaves the stack as it was. parameterCount only feeds the error
 // text: a class Game.Msg on host base IMessage that lacks WriteTo gives "can't find the method:
 // Game.Msg.WriteTo:IMessage, paramCount=1".
 lua_State* ScriptMessage::PushMethod(const char* name, int parameterCount) const {
   std::shared_ptr<ScriptDomain> domain = object_->Domain();
   if (!domain) throw NullReferenceError("the script domain of this message no longer exists");
   lua_State* L = domain->State();
-  luaL_checkstack(L, 4, "script message");
+  // Not luaL_checkstack, which would raise a Lua error outside any protected call.
+  if (!lua_checkstack(L, 4)) throw std::runtime_error("stack overflow (script message)");
+  lua_pushcfunction(L, &LookUpMethod);
   object_->Push(L);
-  lua_getfield(L, -1, name);
-  if (lua_type(L, -1) != LUA_TFUNCTION) {
-    // The class's full name and its host base, as a class made by `class` records them.
-    std::string type = "table", hostBase;
-    if (lua_getmetatable(L, -2)) {
-      if (lua_getfield(L, -1, "__name") == LUA_TSTRING) type = lua_tostring(L, -1);
-      lua_pop(L, 1);
-      if (lua_getfield(L, -1, "__hostBase") == LUA_TTABLE) {
-        if (lua_getfield(L, -1, "__name") == LUA_TSTRING) hostBase = lua_tostring(L, -1);
-        lua_pop(L, 1);
-      }
-      lua_pop(L, 2);
-    }
-    // Drops the non-function value and the object, so the throw leaves the stack balanced.
-    lua_pop(L, 2);
-    throw std::runtime_error("can't find the method: " + type + "." + name + ":" + hostBase +
-                             ", paramCount=" + std::to_string(parameterCount));
-  }
-  lua_insert(L, -2);  // method, object
-  return L;
+  // A light userdata, since pushing a string could raise a memory error here.
+  lua_pushlightuserdata(L, const_cast<char*>(name));
+  domain->ProtectedCall(2, 2);
+  if (lua_type(L, -2) == LUA_TFUNCTION) return L;  // method, object
+  const std::string missing = lua_tostring(L, -1);
+  // Drops nil and the text, so the throw leaves the stack balanced.
+  lua_pop(L, 2);
+  throw std::runtime_error("can't find the method: " + missing +
+                           ", paramCount=" + std::to_string(parameterCount));
 }
 
 void ScriptMessage::WriteTo(ProtoOutputStream& output) const {
   lua_State* L = PushMethod("WriteTo", 1);
+  // The method and the object must be used up, whether the call returns or throws.
+  const LuaStackCheck balanced(L, -2);
   // Opened before the push, which takes this scope's token, and closed on return or throw alike.
   BorrowScope lent;
   LuaArg<ScriptOutputStream>::Push(L, ScriptOutputStream{nullptr, &output, BorrowScope::Token()});
@@ -85,6 +125,8 @@
 
 int ScriptMessage::CalculateSize() const {
   lua_State* L = PushMethod("CalculateSize", 0);
+  // Covers the refusal of a bad size too, as the result is popped before it is judged.
+  const LuaStackCheck balanced(L, -2);
   ScriptDomain::From(L).ProtectedCall(1, 1);
   int isInteger = 0;
   // A float of integral value passes, so 12.0 gives 12, while 12.5, -1 and 3000000000 are refused
@@ -99,6 +141,7 @@
 
 void ScriptMessage::MergeFrom(ProtoInputStream& input) {
   lua_State* L = PushMethod("MergeFrom", 1);
+  const LuaStackCheck balanced(L, -2);  // as in WriteTo
   BorrowScope lent;
   LuaArg<ScriptInputStream>::Push(L, ScriptInputStream{nullptr, &input, BorrowScope::Token()});
   ScriptDomain::From(L).ProtectedCall(2, 0);
